A new site can end up with a name that nobody can read. A name of only spaces is stored as given, and a file called just ".plx" yields an empty default. Such sites should get a readable name from their file, while other names stay as given.

Today createSiteFile falls back to the file's name only when siteName.isEmpty() is true. A name of three spaces is not empty, so it goes into the site row as three spaces. A name that holds only null characters also passes the check, and the later remove(QChar::Null) then turns it into an empty string. The fallback has a gap of its own: completeBaseName drops the last suffix, and for "/data/.plx" there is nothing in front of the only dot, so the default is empty too. The site name is what people use to tell one site from another, so a blank one is of little use.

I put the choice of the name into a small helper in the anonymous namespace, so that createSiteFile keeps only the SQL quoting and the creation of the file. The helper judges a copy of the wanted name with null characters removed and whitespace trimmed. If something remains, it returns the wanted name untouched. Storing the trimmed name would be shorter, but it would silently alter names such as " Yard " that are stored as typed today. Throwing on a blank name would also be possible, but an empty name already means "take it from the file", and a blank one fits that meaning. WaitingRecords also passes an agent's name here, and a failure there would be worse than a default.

With the path "/data/North Yard.v2.plx" and the name "   ", the site is called "   " now and "North Yard.v2" afterwards. With "/data/.plx" and an empty name, it is called "" now and ".plx" afterwards. The whole file name is not pretty, but it is visible and leads back to the file. A base name made only of spaces takes the same route. "O'Neil" still reaches the quote doubling as before, because that line works on whatever name was chosen.

Tests should pin down a spaces-only name, a name of only null characters and a file called ".plx" with no name given. They should also check that " Yard " keeps its outer spaces and that an empty name with an ordinary path still gives the base name. The schema and the inserted row keep their form, so existing files need no upgrade.

@@ -66,6 +66,20 @@
 constexpr SchemaPart::Step kSteps[] = {
     {3, PLOTIX_TABLES_OF_VERSION_3}, {4, PLOTIX_TABLES_OF_VERSION_4}, {5, PLOTIX_TABLES_OF_VERSION_5}};
 
+// Picks the name of a new site: the wanted one unless it is blank, else one taken from the file.
+QString nameForNewSite(const QString& path, const QString& wanted)
+{
+    // Null characters count as blank, since createSiteFile drops them from the name anyway.
+    if (!QString(wanted).remove(QChar::Null).trimmed().isEmpty())
+        return wanted;
+    const QFileInfo file(path);
+    // completeBaseName drops only the last suffix, e.g. "/data/North Yard.v2.plx" gives "North
+    // Yard.v2".
+    const QString baseName = file.completeBaseName();
+    // A file such as "/data/.plx" has nothing before its only dot, so its whole name stands in.
+    return baseName.trimmed().isEmpty() ? file.fileName() : baseName;
+}
+
 }  // namespace
 
 const DatabaseSchema& siteSchema()
@@ -78,9 +92,7 @@
 
 void createSiteFile(const QString& path, const QString& siteName)
 {
-    // completeBaseName drops only the last suffix, e.g. "/data/North Yard.v2.plx" gives "North
-    // Yard.v2".
-    QString name = siteName.isEmpty() ? QFileInfo(path).completeBaseName() : siteName;
+    QString name = nameForNewSite(path, siteName);
     // The name is spliced into SQL text as a literal, so each quote is doubled, e.g. O'Neil
     // becomes O''Neil, and null characters are dropped first.
     name.replace(QLatin1Char('\''), QStringLiteral("''")).remove(QChar::Null);
